A mistake in the template table or in the popup groups goes unnoticed when the program is built. A group entry that matches no template is skipped silently, a template that no group lists has no popup item, and only the number of rows is checked.

Make the build fail, with a message naming the broken rule, in these cases: a shared handler or item name, a missing text or caption, a t range that does not fit the equation, or groups and popup names that do not match one to one. The menus and lookups must stay as they are today.

The popup menu comes from two tables that are tied together only by strings. Each group in `Gruppen` lists popup item names, and `ErzeugeVorlagenmenues` looks each name up with `NachPopup` to find the row of `Tabelle` behind it. The compiler sees two unrelated sets of literals, so nothing tells the author when they drift apart. The single existing check is the `static_assert` on the count of 33, which says nothing about what the rows contain.

The weakest spot is the loop over `g.Eintraege`. `NachPopup` returns nullptr for an unknown name, and the `if` around the `eintrag` call then drops the entry without a word. The opposite mistake is just as quiet: the comment above `Gruppen` says outright that a row whose popup name no group lists gets no popup item. In both cases the user loses a template from the menu, and the author gets no hint.

The group "Funktionenscharen" makes a good example, with its six entries from "Geraden1" to "eFunktionen3". Suppose someone types "Hyperbeln" there instead of "Hyperbeln1". With the present lines `NachPopup("Hyperbeln")` compares the name against the rows, finds no match and returns nullptr, so the submenu opens with five items. With the new lines the check of the groups gets the same nullptr while the file is compiled, returns false, and the build stops with the message that a group lists an unknown popup name or has a gap.

A second example is a gap. If the entries of "LineareFunktion2" became "ParallelezurxAchse1", nullptr, "Ursprungsgerade2", the present loop would break at index 1 and never reach index 2. In the new code `BelegtePlaetze` counts one filled place for that group, and the check then walks the remaining places, finds the name at index 2 and returns false. The build fails instead of the menu shrinking.

Both tables are constexpr arrays of literals, so everything needed to judge them is known to the compiler. That is why I prefer compile-time checks to an assertion inside `ErzeugeVorlagenmenues`. An assertion would only fire when the menus are built, and probably not at all in a release build. The file already guards its row count with a `static_assert`, so the new checks follow a pattern that is in place.

Another way would be to drop the names from `Gruppen` and refer to rows by index or pointer. That would rule out unknown names, but `TVorlagenGruppe` is declared in the header with `const char*` entries and is handed out through `Vorlagengruppen()`, so its shape has to stay. Indices would also be harder to read and would shift whenever a row is inserted. Keeping the names and proving that they match costs nothing at run time.

The existing tests would probably catch some of these mistakes, since they count the templates that the menus reach and expect one fewer than `Vorlagen().size()`. A count does not say which entry is wrong, though, and a template that is also an item of the hidden main menu could probably be missing from the popup without changing it. A `static_assert` fires earlier and states the rule that was broken.

That same expectation sets a limit on the rules. One template is allowed to have no menu item at all, so I must not demand that each row appears somewhere. `JedeZeileEinmal` therefore expects one listing for a row with a popup name and zero for a row whose `Popup` is "". The empty name also needs care in the other direction: `NachPopup("")` would return the first row without a popup item, so the check of the groups rejects an empty entry before it does the lookup.

The rows need rules of their own. Both lookups return the first match, so a repeated handler or popup name would make the later row unreachable by that name. `NamenEindeutig` takes a pointer to member, so one function covers `Handler`, `Haupt` and `Popup`, and it skips empty names because several rows may have none. `ZeilenVollstaendig` requires a handler name, an equation and both x limits, and it requires that an item name and its caption are either both present or both empty.

The t range is the last rule. The header says that `TVon`, `TBis` and `TSchritt` belong to families, and the engine decides what a family is in `IstFunktionenschar`: the first "," stands before the first ")". That function is not constexpr and takes part in no constant expression, so `SchargrenzenPassen` repeats the rule. For "f(x,t) = x^t" the comma is at position 3 and the bracket at 5, so three t texts are required. For "a(t) = 1*exp(0,3*t)" the bracket at position 3 comes before the comma, so none may be given, although the equation contains both a comma and a t.

For the checks to use the same lookup as the menu, `NachPopup` has to be constexpr, and `std::strcmp` cannot be called in a constant expression. Comparing through `std::string_view` works in both settings and gives the same answer for null-terminated strings. I move `VorlageNach` to the same comparison so that the two searches stay alike and `<cstring>` can go. Its signature stays, and callers that pass a handler name still get the same row, or nullptr for an unknown name.

The menu loop becomes simpler as a result. `BelegtePlaetze` gives the entries before the first nullptr, or all seven when the array is full, which is exactly what the loop with its break visits now. Every name it returns is proven to have a row, so the loop can dereference the result of `NachPopup` directly. The items, their order, their object names and their captions come out as before, because `eintrag` receives the same arguments.

The present rows have to satisfy all of these rules, or the file would not compile, and the first build settles that. I keep one `static_assert` per rule with its own message, because a single combined check would only say that something somewhere is wrong. The comments on `Gruppen` and `VorlageNach` need rewording, since an unlisted row is no longer a silent case and a handler name now belongs to one row.

No new run-time test is needed for the failing cases, because a broken table no longer produces a program to test. What a test should pin down is the result that must not move: each group's submenu holds its entries in the listed order, and `VorlageNach` finds a row for a known handler and nullptr for an unknown one. To try the checks by hand, it is enough to misspell one group entry and see that the message names the right rule.

@@ -1,6 +1,7 @@
 // The term templates: their table, their menus (the hidden main menu
 // Beispiele1 and the popup PopupMenu1 that the library button opens) and
-// the one routine that writes a template into the input bar.
+// the one routine that writes a template into the input bar. The table and
+// the menu groups are checked against each other while this file is compiled.
 
 #include "main/vorlagen.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -79,11 +82,70 @@
 // stops the build until that count changes too.
 static_assert(std::size(Tabelle) == 33);
 
+// The checks of the rows. They run while this file is compiled, so a row that breaks one of them
+// stops the build instead of showing up as a missing, empty or wrong menu item.
+
+// True when the text has at least one character.
+constexpr bool Gefuellt(const char* text)
+{
+    return *text != '\0';
+}
+
+// True when no two rows have the same name in `feld`. Rows with "" there are left out.
+consteval bool NamenEindeutig(const char* TVorlage::*feld)
+{
+    for (std::size_t i = 0; i < std::size(Tabelle); ++i) {
+        const std::string_view name = Tabelle[i].*feld;
+        if (name.empty())
+            continue;
+        for (std::size_t k = i + 1; k < std::size(Tabelle); ++k) {
+            if (name == Tabelle[k].*feld)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has its handler name, equation and x range, and when an item name and its
+// caption are either both given or both "".
+consteval bool ZeilenVollstaendig()
+{
+    for (const TVorlage& v : Tabelle) {
+        if (!Gefuellt(v.Handler) || !Gefuellt(v.Gleichung) || !Gefuellt(v.XVon) || !Gefuellt(v.XBis))
+            return false;
+        if (Gefuellt(v.Haupt) != Gefuellt(v.HauptText) || Gefuellt(v.Popup) != Gefuellt(v.PopupText))
+            return false;
+    }
+    return true;
+}
+
+// True when the families give all three t texts and the other rows none. What a family is follows
+// the rule of IstFunktionenschar (engine/funktion.h), which is not constexpr: the first "," of the
+// equation stands before its first ")".
+consteval bool SchargrenzenPassen()
+{
+    for (const TVorlage& v : Tabelle) {
+        const std::string_view gleichung = v.Gleichung;
+        const std::size_t klammer = gleichung.find(')');
+        const bool schar = klammer != std::string_view::npos && gleichung.find(',') < klammer;
+        const int texte = (v.TVon ? 1 : 0) + (v.TBis ? 1 : 0) + (v.TSchritt ? 1 : 0);
+        if (texte != (schar ? 3 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamenEindeutig(&TVorlage::Handler), "two templates share a handler name");
+static_assert(NamenEindeutig(&TVorlage::Haupt), "two templates share a main menu item name");
+static_assert(NamenEindeutig(&TVorlage::Popup), "two templates share a popup item name");
+static_assert(ZeilenVollstaendig(), "a template lacks a text, or an item name and its caption do not go together");
+static_assert(SchargrenzenPassen(), "a family lacks a t text, or another template has one");
+
 // Each group becomes one submenu of PopupMenu1, in this order. Its entries are popup item names
 // (TVorlage::Popup), matched to rows by NachPopup. The unused places of the seven are
 // value-initialised to nullptr, and the first of them ends the group. The trailing true sets
-// TrennerDavor, a separator before "ganzrationale Funktionen". A row whose popup name no group
-// lists gets no popup item.
+// TrennerDavor, a separator before "ganzrationale Funktionen". A row with a popup name must stand in
+// exactly one group; the checks below the groups stop the build otherwise.
 constexpr TVorlagenGruppe Gruppen[] = {
     {"LineareFunktion2", "lineare Funktionen", {"ParallelezurxAchse1", "Ursprungsgerade2", "Gerademitm2undb12"}},
     {"QuadratischeFunktion1",
@@ -104,15 +166,61 @@
 };
 
 // Linear search of the table by popup item name. The first row that matches wins, and nullptr
-// means no row has that name.
-const TVorlage* NachPopup(const char* popup)
-{
-    for (const TVorlage& v : Tabelle) {
-        if (std::strcmp(v.Popup, popup) == 0)
+// means no row has that name. The checks below and the menus use the same search.
+constexpr const TVorlage* NachPopup(std::string_view popup)
+{
+    for (const TVorlage& v : Tabelle) {
+        if (popup == v.Popup)
             return &v;
     }
     return nullptr;
 }
+
+// The entries of a group: the places before the first nullptr, or all seven when there is none.
+constexpr std::span<const char* const> BelegtePlaetze(const TVorlagenGruppe& g)
+{
+    std::size_t belegt = 0;
+    while (belegt < g.Eintraege.size() && g.Eintraege[belegt])
+        ++belegt;
+    return std::span(g.Eintraege).first(belegt);
+}
+
+// True when every entry names a row and no entry stands after a group's first nullptr, where the
+// menus would not reach it. An entry "" is refused: NachPopup would find a row without an item.
+consteval bool GruppenGueltig()
+{
+    for (const TVorlagenGruppe& g : Gruppen) {
+        for (const char* name : BelegtePlaetze(g)) {
+            if (!Gefuellt(name) || !NachPopup(name))
+                return false;
+        }
+        for (std::size_t i = BelegtePlaetze(g).size(); i < g.Eintraege.size(); ++i) {
+            if (g.Eintraege[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the groups list every row with a popup name exactly once.
+consteval bool JedeZeileEinmal()
+{
+    for (const TVorlage& v : Tabelle) {
+        int anzahl = 0;
+        for (const TVorlagenGruppe& g : Gruppen) {
+            for (const char* name : BelegtePlaetze(g)) {
+                if (std::string_view(name) == v.Popup)
+                    ++anzahl;
+            }
+        }
+        if (anzahl != (Gefuellt(v.Popup) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GruppenGueltig(), "a group lists an unknown popup name or has a gap");
+static_assert(JedeZeileEinmal(), "a popup name is missing from the groups or listed twice");
 
 }  // namespace
 
@@ -133,11 +241,13 @@
     return Tabelle;
 }
 
-// Linear search by handler name, with the same rules as NachPopup: first match, or nullptr.
+// Linear search by handler name. A handler name belongs to one row only (checked above), and
+// nullptr means no row has it.
 const TVorlage* VorlageNach(const char* handler)
 {
-    for (const TVorlage& v : Tabelle) {
-        if (std::strcmp(v.Handler, handler) == 0)
+    const std::string_view name = handler;
+    for (const TVorlage& v : Tabelle) {
+        if (name == v.Handler)
             return &v;
     }
     return nullptr;
@@ -173,15 +283,11 @@
             PopupMenu1->addSeparator();
         QMenu* gruppe = PopupMenu1->addMenu(QString::fromUtf8(g.Text));
         gruppe->setObjectName(QString::fromLatin1(g.Name));
-        // A group that fills all seven places has no nullptr, and its loop ends at the array's end
-        // instead of at the break.
-        for (const char* name : g.Eintraege) {
-            if (!name)
-                break;
-            // A name that matches no row is skipped without an item. Each item takes its caption
-            // from the row's PopupText, not from the group.
-            if (const TVorlage* v = NachPopup(name))
-                eintrag(gruppe, v->Popup, v->PopupText, *v);
+        // Every name here has a row, as GruppenGueltig makes sure at compile time. Each item takes
+        // its caption from the row's PopupText, not from the group.
+        for (const char* name : BelegtePlaetze(g)) {
+            const TVorlage& v = *NachPopup(name);
+            eintrag(gruppe, v.Popup, v.PopupText, v);
         }
     }
 }
